When an operator picks text on the page in the main viewer, the zone hint can show the wrong words, and the focused field then takes them. Dragging a selection rectangle from one recognised zone to another can leave the first zone's text in the hint. A pick can also outlive its page. When another page is shown, the old pick should be dropped and the zone hints hidden. Training should record the zone and page as they were at the mouse release, whatever the field's script does. Please also separate the header field and table cell handling, which is hard to follow.

I start from what the operator relies on. With Ctrl held, the hint shows the text of a recognised zone or of the zones inside a drawn rectangle, and a left click puts that text into the focused field. The release handler reads the value straight from hint->HintRows(), so a stale hint is a wrong value in the index data and more than a display fault.

The first cause is in the mouse-move handler. While a rectangle is being drawn, it counts the zones inside the rectangle and renews the hint when count - 1 differs from view.ZoneCount. That mark holds just a number. Two different picks with the same number of zones look equal to it, and the text that was gathered for the new pick is thrown away.

Here is an example. The mouse rests on a zone with the text "Invoice", so ZoneId is its index and ZoneCount is 0. The operator presses there and drags quickly, and the next mouse move finds a rectangle that wholly encloses one other zone, "4711". The count is 1 and count - 1 is 0, which equals ZoneCount. Under the present lines ZoneId becomes -1 but the hint still says "Invoice". On release the field gets "Invoice", stored together with the rectangle drawn around "4711".

With the new condition the handler also compares the joined hint rows with the gathered text whenever at least one zone is inside. ZonesInside puts a blank after each text, so "Invoice" is compared with "4711 " and differs. The picture and the rows are renewed, and the release trims the value to "4711". If the same zone stays enclosed while the rectangle grows, the rows already equal the text and nothing is rebuilt, so the saving that the count was meant to give is kept.

I limit the text comparison to a count above 0 on purpose. Before a zone is found, the hint reads "Select a zone..." and ZoneCount is -1. A rectangle around nothing has a count of 0, so count - 1 is -1 as well and the prompt stays. An unconditional comparison would replace the prompt with an empty row, which nobody asks for.

Renewing the hint on every mouse move would be the simpler fix, but the existing comment explains why the point case avoids it: moves come in quick succession and the picture is made anew each time. Comparing two short strings is cheap beside that. Another mark in the view would be a field in a shared record, and the hint already holds the text that matters.

The second cause is that ZoneId and ZoneCount live in the view, while displayPage resets just SCODisplayed and ZonesDisplayed there. Suppose the mouse rests on zone 3 of one page and another page arrives without a mouse move in between. Unless the code that requests the page clears them, which I still have to check, the marks keep pointing at zone 3. A Ctrl+click would then take the old text, and even a small move onto a zone with index 3 on the new page would not renew the hint, because the index is unchanged.

So displayPage should drop the pick beside the other two marks. I also hide the hints there, since a visible hint whose text can no longer be taken would mislead. The extra view has a hint of its own, so it is hidden too. The next mouse move in area selection brings the main viewer's hint back with fresh content. Setting both marks to -1 then happens in three places, which is reason enough for one small function, clearPick.

The third point is the order of work at the release. zoneOf is a lambda that is evaluated when it is called: once for the take-over and again for training. Between the two calls a header field runs its EventOnSCO script and gets the focus through SetFieldFocus. Either step can probably lead the core to show the field's zone, and that may replace the selection rectangle or even ask for another page. Training would then record something other than what the operator drew.

As an illustration, take a rectangle 200 pixels wide on a page of 200 dots per inch. That is 1440 twips. If showing the field's zone replaced it with a rectangle of 240 pixels before training ran, the trained zone would be 1728 twips wide although the field itself was given 1440. When the rectangle and the page number are read once at the top of the handler, both records get 1440 whatever the script does. The focused field is still read again for training, because the existing comment wants a focus moved by the script to count.

The rest is structure. The take-over packs the header branch and the table branch into one condition chain, with the table's cell and column fetched even when a header field is in use. I move each branch into its own function in an unnamed namespace of this file. New member functions would need a declaration in the header of TMainForm, and these steps need nothing from the window except the page, the zone and the core.

The order inside each branch has to stay. For a header field the value goes in first, then the page and the zone, then the script, then the focus. For a table cell, a refused value must still leave the cell's zone alone and run no script. That function therefore returns whether the value was taken, and the handler gives the grid the keyboard focus in that case alone. The table's current cell is now read after the Shift case has appended to the focused value. I expect no difference from that, because appending should not move the current cell.

Callers should notice nothing else. WorkFrameGdViewerViewerMouseUp keeps its signature, and the tests that call it with Ctrl and Shift, or with the right button and Ctrl, go through the same conditions as before. The extra view probably handles its mouse with similar code of its own, and whether its hint has the same counting fault remains to be checked there.

Tests should pin down three things. A rectangle that goes from one zone to a different single zone must change the hint and the value taken, while one around no zone keeps the prompt. After another page is shown, both marks must be -1, the hints hidden, and a Ctrl+click without a mouse move must leave the field as it was. With training on and an EventOnSCO script that changes the selection rectangle, the trained zone must equal the zone stored in the field.

@@ -57,6 +57,14 @@
     // Looked up by type among the window's children at each call; null while there is no extra
     // view, so the callers test the result.
     return Window->findChild<TExtraViewForm *>();
+}
+
+// Nothing is picked on the page: -1 in both marks tells the mouse-up handler that there is no zone
+// to take over.
+void clearPick(TzqView &View)
+{
+    View.ZoneId = -1;
+    View.ZoneCount = -1;
 }
 
 // The size after this one: Small, Medium, Large, UltraSmall, ExtraSmall and Small again.
@@ -225,6 +233,13 @@
     // have to be cleared before it runs.
     view.SCODisplayed = false;
     view.ZonesDisplayed = false;
+    // So does what the mouse picked there: a click before the next mouse move would otherwise take
+    // the old page's text. The hints go with it, as their text can no longer be taken.
+    clearPick(view);
+    if (d->scoHint)
+        d->scoHint->hide();
+    if (TExtraViewForm *extra = extraViewOf(this))
+        extra->SCOHint->hide();
     // Set before the zones are painted, because LoadAndDrawZones does nothing while the image id
     // is 0.
     view.DocImgId = d->viewer->PageImageId();
@@ -441,6 +456,70 @@
 
 // ---- The main viewer's mouse ----
 
+namespace {
+
+// What is picked on the page, in page pixels: the recognised zone under the mouse, or else the
+// drawn rectangle.
+QRect pickedZone(const TzqView &View, const imagingkit::TGdPNetViewer &Viewer)
+{
+    // The index dates from the last mouse move and the zones may have been replaced since, so its
+    // range is tested again.
+    if (View.ZoneId >= 0 && View.ZoneId < View.SCOZones.size())
+        return zones::RectOf(View.SCOZones.at(View.ZoneId).Rect);
+    int left = 0, top = 0, width = 0, height = 0;
+    Viewer.GetRectCoordinatesOnDocument(left, top, width, height);
+    return QRect(left, top, width, height);
+}
+
+// Puts the picked text into a header field, with the page (from 0) and the zone (twips) it comes
+// from, runs the field's script and focuses the field. A read-only field is left as it is.
+void takeIntoHeaderField(TzqDovraTools &Core, qint32 Field, const QString &Value, qint32 Page,
+                         const TRelRect &Zone)
+{
+    TzqApplication &app = Core.ActiveApplication;
+    // Both lists are tested because the scheme and the fields can differ in length.
+    if (Field >= app.HeaderFieldScheme.size() || Field >= app.HeaderFields.size() ||
+        app.HeaderFieldScheme.at(Field).ReadOnly)
+        return;
+    Core.IndexMask.SetHeaderFieldValue(Field, Value);
+    TzqHeaderIndexField &f = app.HeaderFields[Field];
+    // The page and the zone are recorded after the value and before the script, which so finds all
+    // three in place.
+    f.ZonePage = Page;
+    f.Zone = Zone;
+    TzqSchemeField &scheme = app.HeaderFieldScheme[Field];
+    QString error;
+    // A failing script showed its own message.
+    (void)Core.ExecuteEventScript(f.Scripter.get(), QByteArrayLiteral("EventOnSCO"), {}, error,
+                                  scheme.ScriptResources, scheme.TechnicalName, true, true);
+    (void)Core.IndexMask.SetFieldFocus(Field);
+}
+
+// The same for the table's current cell. False when the column is read-only or the table refused
+// the value: the cell's zone is then left alone and no script runs.
+bool takeIntoTableCell(TzqDovraTools &Core, const QString &Value, qint32 Page, const TRelRect &Zone)
+{
+    TzqApplication &app = Core.ActiveApplication;
+    TzqIndexMaskTable &table = Core.IndexMask.Table;
+    const QPoint at = table.CurrentCell();
+    const qint32 column = table.CurrentField(); // the record's field, not the grid column
+    if (column < 0 || column >= app.TableFields.Fields.size() ||
+        app.TableFields.Fields.at(column).Properties.ReadOnly ||
+        !Core.IndexMask.SetTableFieldValue(at.x(), at.y(), Value))
+        return false;
+    if (TzqTableIndexField *cell = table.Cell(at.x(), at.y())) {
+        cell->ZonePage = Page;
+        cell->Zone = Zone;
+    }
+    TzqTableField &f = app.TableFields.Fields[column];
+    QString error;
+    (void)Core.ExecuteEventScript(f.Scripter.get(), QByteArrayLiteral("EventOnSCO"), {}, error,
+                                  f.Properties.ScriptResources, f.Properties.TechnicalName, true, true);
+    return true;
+}
+
+} // namespace
+
 void TMainForm::WorkFrameGdViewerViewerMouseDown(Qt::MouseButton Button)
 {
     d->lastMouseButton = Button;
@@ -474,9 +553,7 @@
         d->viewer->MouseMode() != imagingkit::TGdPNetViewer::MouseModeAreaSelection ||
         core.BatchOperationActive) {
         hint->hide();
-        // -1 in both marks tells the mouse-up handler that there is no zone to take over.
-        view.ZoneId = -1;
-        view.ZoneCount = -1;
+        clearPick(view);
         return;
     }
     const qint32 page = ViewerGetSCOPage();
@@ -491,7 +568,10 @@
         view.ZoneId = -1;
         // ZoneCount holds the number of zones less one: three zones give 2, one gives 0 and none
         // -1. From 0 up there is thus something to take over.
-        if (count - 1 != view.ZoneCount) {
+        // The number alone does not tell one pick from another: the rectangle can go from one zone
+        // to a different one between two mouse moves. So the text is compared too, except around
+        // no zone, where the hint stays as it is.
+        if (count - 1 != view.ZoneCount || (count > 0 && hint->HintRows().join(QString()) != text)) {
             view.ZoneCount = count - 1;
             hint->Image = zones::HintPicture(view, area);
             hint->SetHintRows({text});
@@ -512,8 +592,7 @@
         } else {
             hint->SetHintRows({QStringLiteral("Select a zone...")});
             hint->Image = QPixmap();
-            view.ZoneId = -1;
-            view.ZoneCount = -1;
+            clearPick(view);
         }
     }
     hint->HintCaption = zones::HintCaption(app, core.IndexMask.Table.CurrentField());
@@ -536,16 +615,10 @@
     const bool header = view.ActiveWorkSpace == TzqWorkSpace::zqWS_Header;
     const double xres = d->viewer->HorizontalResolution();
     const double yres = d->viewer->VerticalResolution();
-    // The drawn rectangle, or the recognised zone under the mouse.
-    const auto zoneOf = [&] {
-        // The index dates from the last mouse move and the zones may have been replaced since, so
-        // its range is tested again.
-        if (view.ZoneId >= 0 && view.ZoneId < view.SCOZones.size())
-            return zones::RectOf(view.SCOZones.at(view.ZoneId).Rect);
-        int left = 0, top = 0, width = 0, height = 0;
-        d->viewer->GetRectCoordinatesOnDocument(left, top, width, height);
-        return QRect(left, top, width, height);
-    };
+    // Read once, before a value is taken over: the field's script and the change of focus may move
+    // the rectangle or turn the page, and training has to record what the operator picked.
+    const QRect zone = pickedZone(view, *d->viewer);
+    const qint32 currentPage = ViewerGetCurrentPage() - 1;
     // Ctrl and a left click take the hint's text into the focused field. Without a hint, a focused
     // field or a zone found by the last mouse move nothing is taken over.
     if (Button == Qt::LeftButton && ctrl && hint && view.FieldFocus >= 0 &&
@@ -553,43 +626,14 @@
         // The text comes from the hint, so the field gets what the operator saw there.
         QString value = hint->HintRows().join(QString()).trimmed();
         const qint32 field = view.FieldFocus;
-        TzqIndexMaskTable &table = core.IndexMask.Table;
-        const QPoint at = table.CurrentCell();
-        const qint32 column = table.CurrentField(); // the record's field, not the grid column
         if (Modifiers.testFlag(Qt::ShiftModifier))
             value = zones::AppendedToFocusedValue(core, value);
         // Stored in twips, the zone holds good at any resolution of the page; LoadAndDrawZones
         // turns it back into pixels.
-        const TRelRect twips = zones::PixelsToTwips(zoneOf(), xres, yres);
-        QString error;
-        // Both lists are tested because the scheme and the fields can differ in length. A
-        // read-only field is left as it is.
-        if (header && field < app.HeaderFieldScheme.size() && field < app.HeaderFields.size() &&
-            !app.HeaderFieldScheme.at(field).ReadOnly) {
-            core.IndexMask.SetHeaderFieldValue(field, value);
-            TzqHeaderIndexField &f = app.HeaderFields[field];
-            // The page and the zone are recorded after the value and before the script, which so
-            // finds all three in place.
-            f.ZonePage = ViewerGetSCOPage();
-            f.Zone = twips;
-            TzqSchemeField &scheme = app.HeaderFieldScheme[field];
-            // A failing script showed its own message.
-            (void)core.ExecuteEventScript(f.Scripter.get(), QByteArrayLiteral("EventOnSCO"), {}, error,
-                                          scheme.ScriptResources, scheme.TechnicalName, true, true);
-            (void)core.IndexMask.SetFieldFocus(field);
-        } else if (!header && column >= 0 && column < app.TableFields.Fields.size() &&
-                   !app.TableFields.Fields.at(column).Properties.ReadOnly &&
-                   core.IndexMask.SetTableFieldValue(at.x(), at.y(), value)) {
-            // Reached when the table took the value; a refused value leaves the cell's zone alone
-            // and runs no script.
-            if (TzqTableIndexField *cell = table.Cell(at.x(), at.y())) {
-                cell->ZonePage = ViewerGetSCOPage();
-                cell->Zone = twips;
-            }
-            TzqTableField &f = app.TableFields.Fields[column];
-            (void)core.ExecuteEventScript(f.Scripter.get(), QByteArrayLiteral("EventOnSCO"), {}, error,
-                                          f.Properties.ScriptResources, f.Properties.TechnicalName, true,
-                                          true);
+        const TRelRect twips = zones::PixelsToTwips(zone, xres, yres);
+        if (header) {
+            takeIntoHeaderField(core, field, value, ViewerGetSCOPage(), twips);
+        } else if (takeIntoTableCell(core, value, ViewerGetSCOPage(), twips)) {
             // The click gave the viewer the keyboard focus; typing goes on in the table.
             if (d->tableGrid)
                 d->tableGrid->setFocus();
@@ -601,7 +645,6 @@
         view.FieldFocus < app.HeaderFieldScheme.size() && view.FieldFocus < app.HeaderFields.size() &&
         app.HeaderFieldScheme.at(view.FieldFocus).Trainable &&
         (app.TrainingMode || (core.YonxClient && core.YonxClient->ServerInfo.AutoTraining))) {
-        const QRect zone = zoneOf();
         TzqTrainingField &t = app.HeaderFields[view.FieldFocus].Training;
         // A rectangle up to 5 pixels wide, such as a plain click leaves, marks the field as not
         // trained. Update is set in both cases.
@@ -609,7 +652,7 @@
         t.Update = true;
         t.User = core.UserName;
         t.Date = Now();
-        t.Page = ViewerGetCurrentPage() - 1;
+        t.Page = currentPage;
         t.TwipsZone = zones::PixelsToTwips(zone, xres, yres);
         core.IndexMask.SetIndexMaskStatusIndicators();
     }
